The world scene fuzzer only ever rearranges one scene. When it replaces a value, it takes any other value of the same file whatever its kind, so a number often becomes an object or a string and the scene is likely refused at load. Two inputs in the corpus are never combined as scenes, only as raw bytes, which tends to break the JSON. I want replacements to mostly use a value that fits the place, and two scenes to be crossed on their JSON. Unfitting values should still turn up sometimes, because refusals need exercise too.

The custom mutator parses the bytes after the progress byte as JSON, applies one to three calls of mutate, and dumps the result back. In mutate, a node is picked from the whole scene or from the MainGame component, and another value, other, is copied from any node of the scene. Case 3 then assigns other to the node. Nothing relates the two: the type of the replacement and the field it comes from are pure chance.

A small fragment shows the cost. Take {"ListBuilding": ["a.json"], "NumberOfCompetitors": [3, 5]}. collect gives six nodes: the root, the two arrays, the string, 3 and 5. If case 3 hits the 3, one draw in six picks the 3 itself and changes nothing, one picks the 5, and the other four put an object, an array or a string where a number belongs. Only one draw in six gives a new configuration that has a chance of being played.

The second gap is between inputs. Because a custom mutator is defined, libFuzzer uses its built-in mutations only through LLVMFuzzerMutate, and those work on bytes. Splicing two JSON texts at arbitrary offsets rarely leaves JSON that parses. So a building list found in one corpus entry hardly ever meets the competitor counts found in another, although such combinations are what the level check and the level assembly have to cope with.

Both gaps need the same knowledge: which values are counterparts of each other. The field name is the best evidence that the JSON itself carries. I therefore make collect record a Node, the value together with the field it stands under. Entries of an array go by the array's field, so 3 and 5 above both belong to NumberOfCompetitors. An object with a string under "type" goes by that type, so a MainGame component matches a MainGame component and not just any entry of a components array.

The function counterpart searches a list of nodes for values that can stand in for a given one. It requires the same JSON type, except that any two numbers match, because the parser stores 1, -1 and 1.5 as three different number types. It skips equal values, since they would change nothing. Among the rest it prefers values of the same field, and it falls back on any value of the same type when the field offers none.

In the example, case 3 on the 3 now takes the counterpart in three draws out of four, and the only counterpart is 5, so the result is [5, 5]. In the remaining draw, or when there is no counterpart, it still takes any node of the scene, as today. I keep that share on purpose: a scene with a string in a number's place must be refused with an error that names a file, and that path should not lose its inputs.

I considered a table of the scene format instead, listing for each field what it may hold. That would give even better replacements, but it would repeat the component declarations in the fuzzer and go stale with every new field. Names and JSON types come from the inputs themselves and need no upkeep.

The last case of the switch has a related weakness. It changes numbers and booleans and leaves every other kind alone, so when it lands on a string, an array or an object, that change is spent on nothing. I let it use the counterpart there, which for a path means another path of the same field where the scene has one. A null still stays as it is in this case, because the only values of its type are equal to it.

For two inputs, libFuzzer offers the hook LLVMFuzzerCustomCrossOver, which gets both inputs, an output buffer and a seed. Each of one to three grafts picks a value of the first scene and looks for its counterpart in the second. The counterpart replaces the value or, when it is a non-empty array, half of the time only one of its entries is appended. With {"NumberOfCompetitors": [3, 5]} and {"NumberOfCompetitors": [4]}, picking the array gives [4] or [3, 5, 4], and picking the 3 gives [4, 5]. Today no step produces these results on purpose.

Grafts should favour the level configuration for the same reason as mutations do, since most of a scene is placement. I move that choice into candidates, which collects either the MainGame component or the whole scene, each half of the time when a controller exists. Both mutate and graft then share the one rule. The progress byte of a crossed input comes from either parent, so stored progress is mixed as well.

Some inputs have no result. If either text does not parse to an object or array, or no graft finds a counterpart, the hook returns 0. libFuzzer takes that as a failed attempt and tries another mutation. The same holds when the dumped scene and its progress byte exceed the output size. The parse and the bounded dump are now needed twice, so they become parseInput and writeInput. writeInput checks the size before it touches the buffer, and the mutator still falls back on LLVMFuzzerMutate with the data intact.

Lifetimes need care. The field of a Node is a string_view into the JSON, either a key or a type string, and it goes stale once that part of the tree is replaced. The lists are therefore collected afresh for every single change, and the counterpart is found before anything is assigned. Within one scene the replacement may contain the node or lie inside it, so mutate makes a full copy first and assigns that copy. In a graft the donor is a separate document, so this cannot happen.

The cost is one walk over the candidates and a comparison for each value of the right type. Most comparisons end at the first difference, so this is probably small next to loading and playing a scene. The meaning of an input does not change: it is still a progress byte followed by the scene text, so stored inputs remain usable. What does change is the mutation that a given seed produces, which matters only to someone replaying a whole fuzzing session by its seed.

A test of the hooks should pin down a few points. Crossing the two fragments above should only ever yield NumberOfCompetitors arrays made of 3, 4 and 5, or the second scene as a whole. The same seed should give the same bytes, a broken parent should give 0, and no result may exceed the size limit. For the mutator, a scene too large to write back must still reach the byte mutations unharmed.

@@ -2,7 +2,8 @@
 // for a moment, headless. The first byte chooses the stored progress (bits 0-1 the level, bit 2
 // the world), the rest is the scene file. It must be refused with a data error naming the file,
 // or give a level with all its characters and its site that runs without fault. Mutations work
-// on the scene's JSON, so most of them give another valid scene rather than broken text.
+// on the scene's JSON, so most of them give another valid scene rather than broken text; crossing
+// two inputs likewise carries values of one scene to where the other has their counterparts.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registration.h"
@@ -50,10 +52,21 @@
 
 using Json = nlohmann::json;
 
-void collect(Json& node, std::vector<Json*>& nodes) {
-  nodes.push_back(&node);
-  if (node.is_structured())
-    for (Json& child : node) collect(child, nodes);
+// A value of a scene and the field it stands under. An array's entries go by the array's field,
+// an object that names its type (a component) by that type. The field is a view into the scene.
+struct Node {
+  Json* value;
+  std::string_view field;
+};
+
+void collect(Json& value, std::string_view field, std::vector<Node>& nodes) {
+  if (value.is_object() && value.contains("type") && value["type"].is_string())
+    field = value["type"].get_ref<const std::string&>();
+  nodes.push_back({&value, field});
+  if (value.is_object())
+    for (auto entry = value.begin(); entry != value.end(); ++entry) collect(entry.value(), entry.key(), nodes);
+  else if (value.is_array())
+    for (Json& entry : value) collect(entry, field, nodes);
 }
 
 // The level configuration, where half of the changes go: the rest of a scene is mostly placement.
@@ -66,15 +79,37 @@
   return nullptr;
 }
 
+// The values one change picks from: half of the time only those of the level configuration.
+std::vector<Node> candidates(Json& scene, std::minstd_rand& random) {
+  std::vector<Node> nodes;
+  Json* game = controller(scene);
+  collect(game && random() % 2 ? *game : scene, "", nodes);
+  return nodes;
+}
+
+// A different value of the source that can stand in for the node: one of the same field if there
+// is any, else one of the same JSON type; null when the source has neither.
+const Json* counterpart(const Node& node, const std::vector<Node>& source, std::minstd_rand& random) {
+  std::vector<const Json*> sameField, sameType;
+  for (const Node& other : source) {
+    const bool fits = other.value->type() == node.value->type() ||
+                      (other.value->is_number() && node.value->is_number());
+    if (!fits || *other.value == *node.value) continue;
+    sameType.push_back(other.value);
+    if (other.field == node.field) sameField.push_back(other.value);
+  }
+  const std::vector<const Json*>& pool = sameField.empty() ? sameType : sameField;
+  return pool.empty() ? nullptr : pool[random() % pool.size()];
+}
+
 // One change to one node of the scene: an entry dropped, doubled or swapped, a value replaced by
-// another of the file (a path, a template, a number) or by null, a number nudged.
+// another of the file (mostly one that fits its place) or by null, a number nudged.
 void mutate(Json& scene, std::minstd_rand& random) {
-  std::vector<Json*> nodes, configuration;
-  collect(scene, nodes);
-  if (Json* game = controller(scene)) collect(*game, configuration);
-  const std::vector<Json*>& pool = !configuration.empty() && random() % 2 ? configuration : nodes;
-  Json& node = *pool[random() % pool.size()];
-  const Json other = *nodes[random() % nodes.size()];
+  std::vector<Node> nodes;
+  collect(scene, "", nodes);
+  const std::vector<Node> pool = candidates(scene, random);
+  const Node& chosen = pool[random() % pool.size()];
+  Json& node = *chosen.value;
   switch (random() % 6) {
     case 0:
       if (node.is_array() && !node.empty()) node.erase(random() % node.size());
@@ -86,7 +121,12 @@
     case 2:
       if (node.is_array() && node.size() > 1) std::swap(node[random() % node.size()], node[random() % node.size()]);
       break;
-    case 3: node = other; break;
+    case 3: {
+      // At times any value at all, so that refusals stay exercised. Copied first: it may hold the node.
+      const Json* other = random() % 4 ? counterpart(chosen, nodes, random) : nullptr;
+      node = Json(other ? *other : *nodes[random() % nodes.size()].value);
+      break;
+    }
     case 4: node = nullptr; break;
     default:
       if (node.is_number()) {
@@ -95,8 +135,40 @@
         node = choices[random() % std::size(choices)];
       } else if (node.is_boolean()) {
         node = !node.get<bool>();
+      } else if (const Json* other = counterpart(chosen, nodes, random)) {
+        node = Json(*other);
       }
   }
+}
+
+// One part of the donor brought into the scene: a value gives way to its counterpart, or an array
+// gains an entry of it. False when the donor has nothing for the value picked.
+bool graft(Json& scene, Json& donor, std::minstd_rand& random) {
+  std::vector<Node> source;
+  collect(donor, "", source);
+  const std::vector<Node> pool = candidates(scene, random);
+  const Node& chosen = pool[random() % pool.size()];
+  const Json* part = counterpart(chosen, source, random);
+  if (!part) return false;
+  if (part->is_array() && !part->empty() && random() % 2)
+    chosen.value->push_back((*part)[random() % part->size()]);
+  else
+    *chosen.value = *part;
+  return true;
+}
+
+// The scene after an input's progress byte; neither object nor array when the input holds none.
+Json parseInput(const std::uint8_t* data, std::size_t size) {
+  return size > 1 ? Json::parse(data + 1, data + size, nullptr, false) : Json();
+}
+
+// Writes an input and returns its size; 0, with data untouched, when it exceeds maxSize.
+std::size_t writeInput(std::uint8_t progress, const Json& scene, std::uint8_t* data, std::size_t maxSize) {
+  const std::string text = scene.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() + 1 > maxSize) return 0;
+  data[0] = progress;
+  std::memcpy(data + 1, text.data(), text.size());
+  return text.size() + 1;
 }
 
 }  // namespace
@@ -106,15 +178,27 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  Json scene = size > 1 ? Json::parse(data + 1, data + size, nullptr, false) : Json();
+  Json scene = parseInput(data, size);
   if (scene.is_discarded() || !scene.is_structured() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   for (unsigned changes = 1 + random() % 3; changes > 0; --changes) mutate(scene, random);
   const std::uint8_t progress = random() % 4 == 0 ? static_cast<std::uint8_t>(random()) : data[0];
-  const std::string text = scene.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  data[0] = progress;
-  std::memcpy(data + 1, text.data(), text.size());
-  return text.size() + 1;
+  const std::size_t written = writeInput(progress, scene, data, maxSize);
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returning 0 tells libFuzzer that the two inputs gave nothing; it then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  Json scene = parseInput(data1, size1);
+  Json donor = parseInput(data2, size2);
+  if (!scene.is_structured() || !donor.is_structured()) return 0;
+  bool changed = false;
+  for (unsigned grafts = 1 + random() % 3; grafts > 0; --grafts)
+    if (graft(scene, donor, random)) changed = true;
+  if (!changed) return 0;
+  return writeInput(random() % 2 ? data1[0] : data2[0], scene, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
